The daily tab benchmark times the month calendar's reload and the rebuild of the week-ring strip as one figure, so a slow result does not say which of the two is slow. Turning the calendar to the month before is not measured at all, although learners do that too. I want separate figures for the calendar, for the strip and for one month back, each with an emptied and with a kept cache. The sample learner's completed days must reach far enough back for the month turn, and warm figures should start with their answers already kept. The existing benchmark keeps its name, arguments and target label.

`PeriodicDailyTabBuild` has two calls in its timed section: `popup->calendar()->reloadData()` and `popup->initCalendarWeeksProgressPages()`. The benchmark reports their sum against a target of 8 ms. If the sum grows from 6 to 10 ms, nothing in the output says whether the calendar's day cells or the strip's rings are responsible, and someone has to take the benchmark apart by hand to find out.

The other gap is the month turn. `CalendarView` offers `loadPreviousPage`, which shows the month before as a finished swipe would and tells its data source, which here is the popup. The popup then moves its strip to follow. This is work a learner waits for, and it differs from a full rebuild, so neither the existing figure nor its two halves can stand in for it.

The setup before the loop is the same for all of these measurements: a phone window, a learner with most days done, the popup as root controller, its view loaded and the clock moved on by a second. I don't want four copies of it. The simplest course is to turn the present function into a helper, `timeOnDailyTab`, which keeps that setup and the cache handling and takes the timed step as a parameter. `PeriodicDailyTabBuild` then becomes a short caller that passes the same two calls in the same order and sets the same label.

One alternative is a second benchmark argument that selects the part. It would change the existing benchmark's reported name from one with only `warm_cache` to one with two arguments, which breaks comparison with saved results. Separate functions leave the old name alone and give the new figures names that explain themselves.

The month turn needs something the other steps do not. After going back a month, the calendar has to return before the next iteration, or each pass would start one month earlier than the last and soon reach months without any completed lesson. So the helper takes an optional `undo`, which runs between `PauseTiming` and `ResumeTiming`. The build and its two parts pass none, and for them that branch is skipped, so the existing benchmark gets no additional timer pauses. I use `std::function` for both parameters because an empty one is a natural way to say "no undo"; the cost of one indirect call is negligible beside steps measured in milliseconds.

The `undo` of the month turn moves the clock by a second, loads the next page and moves the clock by another second. The strip probably slides in an animation that runs on `kit::Clock`, so these advances let one slide finish before the next begins. The consequence is that anything the popup defers until the end of the slide falls outside the timed section. I still have to check whether the strip builds its new page during the turn or when the slide ends; the comment on the benchmark says plainly that the slide is not timed.

The sample data also has to reach further back. `completeMostDays` writes rows for values of `back` from 0 to 119. The strip's first page shows the calendar's month moved by minus two, so after one turn back it shows the month three before the current one. If today is 31 October, that month is July, and 1 July lies 122 days back. The Monday of that week can lie up to six days earlier still, so the limit is 128 days.

With the present bound, 1 July has no row in that example, and the earliest rings would be emptier than the learner the comment describes. With a bound of 130, `back` reaches 122, and since 122 % 5 is 2, the day is recorded as done. The existing build only goes two months back: from 31 October that is 1 August, 91 days back, and at most six more for the Monday. Its days are already inside the old range, so its answers do not change; the table only holds a few more rows.

The warm case deserves care now that there are several steps. Today the first warm iteration relies on whatever the loading of the view, or an earlier benchmark, has left in the cache. For the month turn that is not enough, because the oldest strip page asks about days that the first build never needed. I therefore run the step once, with its `undo` if it has one, before the loop. From the first timed iteration on, the warm case then finds its answers kept. In the cold case this additional run does no harm, since the cache is emptied before every timed step anyway.

I also empty the cache right after the learner's rows are written and before the popup is made. `CacheManager` keeps NO answers as well as YES answers, and the month turn moves virtual time by two seconds per iteration. Over enough iterations the date could pass midnight, after which a later benchmark writes a row for a day that the cache may still hold as not done. Starting each run from an empty cache removes that dependence on order and on any benchmark filter. It costs nothing in the figures because it happens before the loop.

The figures for the parts need one remark, which I put in the comment. With a warm cache, the calendar and the strip should add up to roughly the whole build. With a cold cache they can add up to more. In the whole build the calendar runs first and its answers are kept, so the strip finds days of the shown month in the cache; measured alone, the strip has to ask the database for those days itself. Someone who compares the cold numbers without knowing this might look for a regression that is not there.

I set no target label on the new benchmarks. The 8 ms belongs to the whole build, and I have no basis for dividing it between the calendar and the strip, or for choosing a limit for the month turn.

No unit test covers a benchmark, but a short run can confirm the essentials. `PeriodicDailyTabBuild` must still appear with `warm_cache` 0 and 1 and its label, and the three new names must appear with the same two arguments. It is also worth checking once that `shownPageFirstDay()` is the same before a month turn and after its `undo`, since a calendar that drifted back month by month would still produce plausible numbers.

@@ -1,7 +1,7 @@
 // The periodic lessons: building the popup's daily tab (the month calendar's day colours and the
-// strip of week rings, both through the completed-daily-lessons cache), and checking and unpacking
-// the largest daily archive of the sample course, as the controller does once the download has
-// written it.
+// strip of week rings, both through the completed-daily-lessons cache) as a whole and in its two
+// parts, turning the calendar a month back, and checking and unpacking the largest daily archive of
+// the sample course, as the controller does once the download has written it.
 #include "FixtureDatabases.h"
 
 #include "periodic/PeriodicLessonController.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,11 +34,13 @@
     return archives.isEmpty() ? QString() : folder.absoluteFilePath(archives.first());
 }
 
-// A learner who did most daily lessons of the last months.
+// A learner who did most daily lessons of the last months: as far back as the strip's earliest week
+// once the calendar is turned a month back (the week of the first day three months ago, at most
+// 128 days).
 void completeMostDays()
 {
     const QDate today = kit::Clock::shared().currentDateTime().date();
-    for (int back = 0; back < 120; ++back) {
+    for (int back = 0; back < 130; ++back) {
         if (back % 5 == 3)
             continue;
         DailyLessonCompleted row;
@@ -48,32 +51,83 @@
     }
 }
 
-// The daily tab as it is built anew (on appearing, after a lesson, at a language change): the
-// calendar asks for its 42 day colours and the strip builds its five months of week rings, with
-// the cache emptied first (as a sync or a language change leaves it) or kept from the last build.
-void PeriodicDailyTabBuild(benchmark::State &state)
+using DailyTabStep = std::function<void(PeriodicLessonViewController &)>;
+
+// Times `step` on the popup's daily tab, with the cache emptied before each step (as a sync or a
+// language change leaves it) or kept from the step before. `undo`, when given, runs untimed after
+// each step and brings the tab back to where the step began.
+void timeOnDailyTab(benchmark::State &state, const DailyTabStep &step, const DailyTabStep &undo = {})
 {
     kit::Device::setCurrent(kit::Device::Class::Phone);
     kit::Window window(kit::Device::Class::Phone);
     window.makeKeyAndVisible();
     completeMostDays();
+    // No answer that an earlier benchmark left behind may hide the rows just written.
+    CacheManager::sharedManager().invalidateCompletedDailyLessonsCache();
     auto popup = std::make_shared<PeriodicLessonViewController>();
     window.setRootViewController(popup);
     benchmark::DoNotOptimize(popup->view());
     kit::Clock::shared().advance(1);
+    // Once untimed, so that the warm case finds its answers kept from the first timed step on.
+    step(*popup);
+    if (undo)
+        undo(*popup);
     for (auto _ : state) {
         if (state.range(0) == 0) {
             state.PauseTiming();
             CacheManager::sharedManager().invalidateCompletedDailyLessonsCache();
             state.ResumeTiming();
         }
-        popup->calendar()->reloadData();
-        popup->initCalendarWeeksProgressPages();
+        step(*popup);
+        if (undo) {
+            state.PauseTiming();
+            undo(*popup);
+            state.ResumeTiming();
+        }
     }
+}
+
+// The daily tab as it is built anew (on appearing, after a lesson, at a language change): the
+// calendar asks for its 42 day colours and the strip builds its five months of week rings.
+void PeriodicDailyTabBuild(benchmark::State &state)
+{
+    timeOnDailyTab(state, [](PeriodicLessonViewController &popup) {
+        popup.calendar()->reloadData();
+        popup.initCalendarWeeksProgressPages();
+    });
     state.SetLabel("target: at most 8 ms");
 }
-// warm_cache 0: the cache emptied before each build; 1: the answers kept from the build before.
+// warm_cache 0: the cache emptied before each step; 1: the answers kept from the step before. The
+// same holds for the daily tab's other benchmarks below.
 BENCHMARK(PeriodicDailyTabBuild)->ArgName("warm_cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The two parts of that build, each alone. With a warm cache they add up to about the whole; with a
+// cold one they can come to more, as the whole build's strip finds the calendar's answers kept.
+void PeriodicDailyTabCalendarPart(benchmark::State &state)
+{
+    timeOnDailyTab(state, [](PeriodicLessonViewController &popup) { popup.calendar()->reloadData(); });
+}
+BENCHMARK(PeriodicDailyTabCalendarPart)->ArgName("warm_cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void PeriodicDailyTabWeekRingsPart(benchmark::State &state)
+{
+    timeOnDailyTab(state, [](PeriodicLessonViewController &popup) { popup.initCalendarWeeksProgressPages(); });
+}
+BENCHMARK(PeriodicDailyTabWeekRingsPart)->ArgName("warm_cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Turning the month calendar one page back, which the strip follows. What runs on the clock after
+// the turn (the strip's slide) and the way back to this month are not timed.
+void PeriodicDailyTabMonthBack(benchmark::State &state)
+{
+    timeOnDailyTab(
+        state, [](PeriodicLessonViewController &popup) { popup.calendar()->loadPreviousPage(); },
+        [](PeriodicLessonViewController &popup) {
+            kit::Clock::shared().advance(1);
+            popup.calendar()->loadNextPage();
+            kit::Clock::shared().advance(1);
+        });
+}
+BENCHMARK(PeriodicDailyTabMonthBack)->ArgName("warm_cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PeriodicArchiveWriteCheckAndUnpack(benchmark::State &state)
 {
